`inspect --url` accepts an address without its scheme, or one that is not a valid URL, and silently uses it as the base for a saved feed's relative links, which then cannot come out absolute. Such a value should be refused as a command line error before the feed is read.

For a saved feed, `origin.url` is `QUrl(parser.value(url))` whenever `--url` is set, and nothing looks at the value first. `parseFeed` resolves relative addresses against `origin.url`, so this only works if the URL is absolute. The easy mistake is to leave out the scheme. With `HOST/feed.xml`, where HOST stands for a server name, `QUrl` sees a relative URL that is only a path, and no link resolved against it can become absolute. The user gets no hint from these lines that the option is at fault.

The value is on the command line, so a bad one belongs with the other argument mistakes: one line through `printError`, then `exit_codes::usage`. I put the check at the start of the branch for saved files, ahead of `readCommandFile`, so that a wrong option is reported before a file is opened or standard input is consumed. One consequence is that when the file is also missing, the `--url` error is the one that appears, with code 2. Guessing a scheme would be friendlier, but `http` and `https` are both plausible, and a wrong guess would put wrong links into the output without a word.

`QUrl::isRelative()` looks like the obvious test, but it misses a common case. `QUrl` reads `HOST:8080/feed.xml` as scheme HOST with path `8080/feed.xml`, so it counts as absolute. The pattern inside `isAddress` asks for `://` and rejects that value. `isAddress` also excludes `file://`, though, which is a sensible base for a saved feed. I therefore move the pattern into its own helper, `hasScheme`, and `isAddress` keeps the same result for every argument. I also need `isValid()`, because a value can start with `https://` and still have a space in its host name.

`HOST/feed.xml` and `HOST:8080/feed.xml` both become the base today, and with the check both end with code 2. `https://HOST/feed.xml` passes and reaches `origin.url` as the same `QUrl` as before. An explicitly empty `--url` has no scheme either, so it is now refused, while leaving the option out keeps the present defaults. Tests should pin down the two forms without a scheme, the empty value, an accepted `file://` base, and that a bad `--url` combined with a missing file gives the usage code.

@@ -42,9 +42,15 @@
     return value ? value->toUTC().toString(Qt::ISODate) : QString();
 }
 
+// Asks for the "://" too: QUrl alone takes the host of "host:8080/feed" for a scheme.
+bool hasScheme(const QString& value) {
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    return scheme.match(value).hasMatch();
+}
+
+// An address to fetch; a file:// one is read as a file instead.
 bool isAddress(const QString& argument) {
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-    return scheme.match(argument).hasMatch() &&
+    return hasScheme(argument) &&
            !argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
 }
 
@@ -171,6 +177,13 @@
         // The address after redirects, not the one typed, becomes the base for relative links.
         origin = FeedOrigin{response.finalUrl, response.contentType};
     } else {
+        // Relative links can become absolute only against a base that is absolute itself.
+        const QUrl savedFrom(parser.value(url));
+        if (parser.isSet(url) && (!hasScheme(parser.value(url)) || !savedFrom.isValid())) {
+            printError(QStringLiteral("--url needs a valid absolute address, scheme included, not '%1'")
+                           .arg(parser.value(url)));
+            return exit_codes::usage;
+        }
         if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
             path = QUrl(path).toLocalFile();
         QString error;
@@ -180,7 +193,7 @@
             return exit_codes::unreadable;
         }
         body = std::move(*bytes);
-        origin.url = parser.isSet(url)            ? QUrl(parser.value(url))
+        origin.url = parser.isSet(url)            ? savedFrom
                      : path == QLatin1String("-") ? QUrl()
                                                   : QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
         if (parser.isSet(contentType))
